The chef gets stuck for good when one of its waypoints no longer exists. If the waypoint it is heading for is destroyed, or it picks an empty or destroyed entry of `walkPos`, nothing ever sends it anywhere else, although other waypoints are still usable. It should choose among waypoints that exist, and move on to another one when its current waypoint disappears. A wait already in progress should keep its length. If no waypoint is left, the chef should stop walking and stand. With every waypoint present, the sequence of random picks must stay as it is.

`walkPos` is a vector of `Ref<GameObject>`, and a `Ref` reads null when it was never set or when its target has been destroyed. So a null entry is something that can happen during play, not only a mistake in a scene file. Today `update` fetches the target at `randCount` and returns if it is null. That avoids a crash, but it also skips everything that could end the situation.

The way out of a waypoint is `newRandCount`, which the file comment says is scheduled on the first frame of arrival. A chef whose target is null never gets as far as arriving, so nothing is scheduled and each later frame returns at the same check. The agent is not told anything either. It keeps the destination it was given, and the "walk" bool probably stays true, so the chef can end up walking on the spot where the waypoint used to be.

The draws have the same blind spot. `start` takes any index from 0 up to the size of `walkPos`, and `newRandCount` only rejects the current index. Take three waypoints with `randCount` 1 and waypoint 0 destroyed. The present loop accepts 0 or 2, and a draw of 0 leaves `update` returning on every frame from then on. With the new condition a draw of 0 is rejected like a draw of 1, and the loop repeats until 2 comes.

Rejecting more indices makes the end of that loop something I have to guarantee. Having two entries is no longer enough: with two entries, `randCount` 0 and entry 1 destroyed, the stricter loop would spin forever. So a small helper, `anotherStands`, first checks that some entry other than the current one is non-null, and `newRandCount` returns without drawing if there is none. I keep the `n < 2` test beside it, so a list with one entry behaves as before whatever `randCount` holds.

I could call `dropExpired` from the `Ref` header and shrink the list instead. That would shift the indices, and both `randCount` and `walkingTo_` are indices into `walkPos`, so each removal would need both of them corrected. It would also change the upper bound of the draws and discard an entry that might be set again later. Skipping null entries leaves the positions alone. Collecting the usable indices and drawing once from them is another option, but it would change which numbers are taken from the game's random stream even when nothing is missing. With redrawing, a full list passes the added condition every time, so the same draws give the same indices as today.

In `update` I check the agent first, because without an agent the chef cannot go anywhere and there is no reason to draw. If the current entry is null, there are two cases. If a `newRandCount` call is pending, the chef is normally in its wait, and that call will choose the next waypoint, so `update` returns and the wait keeps its length. Otherwise I call `newRandCount` directly and carry on in the same frame with the new target. Suppose the chef is walking to index 1 of three and that object is destroyed. The present lines return forever, while the new ones switch to 0 or 2 on the first frame in which the `Ref` reads null.

The agent's speed needs care here, since it records whether the arrival has been handled. If the chef was already standing at speed 0 with no call pending, a replacement waypoint right beside it would look like an arrival already dealt with. Setting the speed to 1 after the switch marks the new waypoint as not yet handled, and 1 should be the normal walking speed, though I still have to check that against the walking branch.

When nothing usable is left, `walkPos[randCount]` is still null after the call. Then the agent forgets its destination through `resetPath` and "walk" goes false. I reset the path only when there is a destination, so an idle agent is not disturbed each frame, but I set the bool regardless, because a refused destination could leave it true without a path. The branch runs again on each frame, so the chef sets off again if an entry is filled in later. In `start` I keep the single draw and call `newRandCount` only if it lands on a null entry.

Tests should destroy the target in the middle of a walk and expect `randCount` to point at a live waypoint, and destroy it during a wait and expect the index to hold until the scheduled call. They should also destroy all the waypoints and expect no destination and "walk" false, and call `newRandCount` with two entries, the other one destroyed, to show that it returns. A last case should fix a seed with all waypoints present and compare the sequence of indices with today's.

@@ -3,6 +3,10 @@
  * walkPos[randCount] or, on the first frame of arrival, stops it and schedules newRandCount, whose
  * new index starts the next walk. The agent's speed doubles as the record of whether the arrival
  * has been handled.
+ *
+ * An entry of walkPos reads null when it was never set or its object has been destroyed. Such a
+ * waypoint is never drawn while another one stands; when the current one goes, update takes
+ * another, or lets the figure stand if none is left.
  */
 #include "customers/Chef.h"
 
@@ -18,6 +22,17 @@
 
 namespace bl {
 
+namespace {
+
+// Whether some waypoint other than the one at `index` still exists.
+bool anotherStands(const std::vector<Ref<GameObject>>& points, int index) {
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        if (i != index && points[i]) return true;
+    return false;
+}
+
+} // namespace
+
 BL_DEFINE_TYPE(Chef)
 
 void Chef::describe(TypeBuilder<Chef>& t) {
@@ -29,14 +44,31 @@
 }
 
 void Chef::start() {
-    if (!walkPos.empty()) randCount = engine().random().range(0, static_cast<int>(walkPos.size()));
+    if (walkPos.empty()) return;
+    randCount = engine().random().range(0, static_cast<int>(walkPos.size()));
+    // Only a draw that lands on a missing waypoint costs further draws.
+    if (!walkPos[randCount]) newRandCount();
 }
 
 void Chef::update() {
     if (randCount < 0 || randCount >= static_cast<int>(walkPos.size())) return;
+    NavMeshAgent* agent = myAgent;
+    if (!agent) return;
+    if (!walkPos[randCount]) {
+        // In a wait the scheduled call takes the next waypoint, so the wait keeps its length.
+        if (isInvoking("newRandCount")) return;
+        newRandCount();
+        if (!walkPos[randCount]) {
+            // No waypoint is left. The agent would still walk to where the last one was.
+            if (agent->hasDestination()) agent->resetPath();
+            if (Animator* a = anim) a->setBool("walk", false);
+            return;
+        }
+        // A speed of 0 would belong to the missing waypoint; the arrival at the new one is still
+        // to be handled, even if it is right here.
+        agent->speed = 1;
+    }
     GameObject* target = walkPos[randCount];
-    NavMeshAgent* agent = myAgent;
-    if (!target || !agent) return;
     const Vec3 to = target->transform().position();
     const Vec3 at = transform().position();
     const float d = std::hypot(to.x - at.x, to.z - at.z);
@@ -76,11 +108,12 @@
 
 void Chef::newRandCount() {
     const int n = static_cast<int>(walkPos.size());
-    if (n < 2) return; // with one waypoint there is no other to take
-    // The redraw ends only because there are at least two waypoints: with 3 of them and index 1,
-    // it repeats until 0 or 2 comes.
+    // With one waypoint, or with all the others missing, there is no other to take.
+    if (n < 2 || !anotherStands(walkPos, randCount)) return;
+    // The redraw ends only because another waypoint stands: with 3 of them and index 1, it repeats
+    // until 0 or 2 comes, and until 2 comes if waypoint 0 is missing.
     int next = randCount;
-    while (next == randCount) next = engine().random().range(0, n);
+    while (next == randCount || !walkPos[next]) next = engine().random().range(0, n);
     randCount = next;
 }
 
